In the animation tests, all objects write their clip notices to one shared log. When two of them play a clip of the same name, nothing shows which object an entry came from. As a result, the test about animations left during the tick checks that the destroyed card is gone, but not that it falls silent at once, as its name promises. Let a test read the notices of a single object, and use that to check the cards in that test. Also cover stopping one card, with a clip queued, while another plays the same clip. Existing checks on the shared log should stay.

Make creates every object under the fixed name "card" and hooks onClipEvent and onClipEnded to lambdas that push the text into log_ and the current phase into phases_. Neither vector records who raised the notice. The comment above log_ admits it: two objects playing a clip of the same name leave entries that cannot be told apart. That is harmless with a single animation, but it limits every test that builds more than one.

The test AnimationsMadeOrLeftDuringTheTickWaitForTheNextOrStopAtOnce is where this hurts. It runs three cards, and all of them play Fall. The first card's handler for Fall@5 deactivates the second card and destroys it. The check that follows is that Object::IsAlive(secondId) is false. That would also hold if the second card had still advanced to 0.5 in the same tick and raised its own Fall@5 before the destroy step. So the "stop at once" half of the test's name is not pinned down.

With the present lines, the shared log cannot close that gap cleanly. After two steps, log_ should hold Fall@0 from the first card, Fall@0 from the second, then Fall@5 from the first and Fall@0 from the new card. One extra Fall@5 from the second card would look exactly like the first card's entry. A count of entries could reveal it, but a failure would not say which card was at fault, and an exact comparison of the whole log would also fix the order between cards, which is not what this test is about.

I could prefix each entry with the object's name, but then log_ would hold different texts, and every test that compares it with plain strings such as "Fall@0" would have to change. Instead I keep log_ as it is and add a parallel vector cards_, in the way phases_ already works: entry i is the name of the object that logged log_[i]. Make takes an optional name that defaults to "card", so calls that pass only clips still build the same object and fill log_ with the same entries.

Three vectors now have to grow together, so both lambdas go through one small function, Record, which pushes the entry, the phase and the name. That keeps the indices aligned in one place. LogOf then walks the log and returns the entries of the object with a given name, in firing order. Names work better than pointers here, because the second card is destroyed during the test: the name is copied when the notice arrives, so reading the log later touches no dead object. Reading go->name() inside the lambda is safe as well, since Event skips handlers whose owner is gone, and the owner is that same go.

The limit of this approach is that two objects given the same name still share their entries in LogOf. I state that in the comment on Make, because a test that makes several objects and leaves the default in place would otherwise get a mixed result.

In the tick test the cards become "first", "second" and "made". After the second step, LogOf("second") must be just Fall@0: the card logged it in the first step, and the handler on the first card cut it off before it reached 0.5. LogOf("made") must also be just Fall@0, since that card has had only its first 0.25 s. After the third step the made card is at 0.5 and the first at 0.75, so each has Fall@0 and Fall@5. If the second card did tick once more, LogOf("second") would hold Fall@5 too and the check would fail.

The "stop at once" check relies on the second card being ticked after the first. The comment in the test says that the second card was made after the first, and the scenario is built around that, so creation order is probably also the tick order. The other new checks compare each card's own entries, so they assume nothing about how the cards interleave.

Separate logs also make a side-by-side case for Stop practical. The Animation header says that Stop ends every clip and the queue, leaves the pose as it is and raises no end event. I use one card that plays Fall with Rise queued, and another that plays only Fall. After one step of 0.25 s I stop the first card and run three more frames. The stopped card should have logged only Fall@0 and stay at x = 2.5, while the running card logs Fall@0, Fall@5, Fall@10 and end Fall, and finishes at x = 10.

That single expectation on the stopped card covers several faults at once. An end notice would add end Fall, a clip that kept going would add Fall@5, and a surviving queue would add entries from Rise. The running card is the control: it shows that the frames really advanced and that stopping one animation does not reach into another with a clip of the same name.

@@ -40,27 +40,43 @@
         return clip;
     }
 
-    Animation* Make(std::initializer_list<std::shared_ptr<AnimationClip>> clips) {
-        GameObject* go = GameObject::Create("card");
+    // `card` names the object. A test that makes several gives each its own name, as LogOf mixes
+    // the entries of objects that share one.
+    Animation* Make(std::initializer_list<std::shared_ptr<AnimationClip>> clips,
+                    const std::string& card = "card") {
+        GameObject* go = GameObject::Create(card);
         auto* anim = go->AddComponent<Animation>();
         for (const auto& c : clips)
             anim->AddClip(c);
         // Events and ends go into the same vector, so a test can also check that the last event
         // comes before the end.
-        anim->onClipEvent.Add(go, [this](const ClipEvent& e) {
-            log_.push_back(e.function);
-            phases_.push_back(Engine::currentPhase());
-        });
-        anim->onClipEnded.Add(go, [this](const std::string& n) {
-            log_.push_back("end " + n);
-            phases_.push_back(Engine::currentPhase());
-        });
+        anim->onClipEvent.Add(go, [this, go](const ClipEvent& e) { Record(*go, e.function); });
+        anim->onClipEnded.Add(go, [this, go](const std::string& n) { Record(*go, "end " + n); });
         return anim;
     }
 
+    void Record(const GameObject& go, const std::string& entry) {
+        log_.push_back(entry);
+        cards_.push_back(go.name());
+        phases_.push_back(Engine::currentPhase());
+    }
+
+    // The entries of the object named `card` alone, in firing order. It still works once that
+    // object is destroyed.
+    std::vector<std::string> LogOf(const std::string& card) const {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            if (cards_[i] == card)
+                entries.push_back(log_[i]);
+        }
+        return entries;
+    }
+
     // Shared by every animation a test makes. Two objects playing a clip of the same name leave
-    // entries that cannot be told apart.
+    // equal entries here; LogOf tells them apart.
     std::vector<std::string> log_;
+    // Grows together with log_: entry i is the name of the object that logged log_[i].
+    std::vector<std::string> cards_;
     // Grows together with log_: entry i is the frame phase in which log_[i] was recorded.
     std::vector<FramePhase> phases_;
 };
@@ -146,13 +162,13 @@
 TEST_F(AnimationTest, AnimationsMadeOrLeftDuringTheTickWaitForTheNextOrStopAtOnce) {
     // The first card's start event makes a new playing card, and the one at its middle hides
     // and destroys the second card, which was made after it.
-    Animation* first = Make({Slide("Fall")});
-    Animation* second = Make({Slide("Fall")});
+    Animation* first = Make({Slide("Fall")}, "first");
+    Animation* second = Make({Slide("Fall")}, "second");
     Animation* made = nullptr;
     // The handlers capture locals by reference, which holds because they run inside the Step calls
     // below, while those locals still exist.
     first->OnEvent("Fall@0").Add(first->gameObject(), [&] {
-        made = Make({Slide("Fall")});
+        made = Make({Slide("Fall")}, "made");
         made->Play("Fall");
     });
     first->OnEvent("Fall@5").Add(first->gameObject(), [&] {
@@ -173,11 +189,36 @@
     Step();
     EXPECT_FLOAT_EQ(made->transform()->localPosition().x, 2.5f);
     EXPECT_FALSE(Object::IsAlive(secondId));
+    // The second card stopped at once: it did not reach its own middle event in that tick.
+    EXPECT_EQ(LogOf("second"), (std::vector<std::string>{"Fall@0"}));
+    EXPECT_EQ(LogOf("made"), (std::vector<std::string>{"Fall@0"}));
     // The new card stays one frame behind the first: 0.5 s gives it 5, and 0.75 s gives the first
     // 7.5.
     Step();
     EXPECT_FLOAT_EQ(made->transform()->localPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(first->transform()->localPosition().x, 7.5f);
+    EXPECT_EQ(LogOf("made"), (std::vector<std::string>{"Fall@0", "Fall@5"}));
+    EXPECT_EQ(LogOf("first"), (std::vector<std::string>{"Fall@0", "Fall@5"}));
+}
+
+TEST_F(AnimationTest, StopSilencesOneCardAndLeavesTheOtherPlaying) {
+    Animation* stopped = Make({Slide("Fall"), Slide("Rise")}, "stopped");
+    Animation* running = Make({Slide("Fall")}, "running");
+    stopped->Play("Fall");
+    ASSERT_TRUE(stopped->PlayQueued("Rise"));
+    running->Play("Fall");
+    Step();
+    stopped->Stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(running->IsPlaying("Fall"));
+    StepFrames(3);
+    // No later event, no end notice and nothing from the queued clip; the pose stays where the
+    // stop left it.
+    EXPECT_EQ(LogOf("stopped"), (std::vector<std::string>{"Fall@0"}));
+    EXPECT_FLOAT_EQ(stopped->transform()->localPosition().x, 2.5f);
+    // The other card plays a clip of the same name and is not touched by the stop.
+    EXPECT_EQ(LogOf("running"), (std::vector<std::string>{"Fall@0", "Fall@5", "Fall@10", "end Fall"}));
+    EXPECT_FLOAT_EQ(running->transform()->localPosition().x, 10.0f);
 }
 
 TEST_F(AnimationTest, HandlersBoundByFunctionNameAndUnknownClipsRefused) {
